Strengthen the curve fit tests. The fixture's `Fit` checks only that the fit succeeds, so a wrong order, point count, X range or axis choice in the returned `CurveFit` goes unnoticed. Curve generation is called directly, and those calls do not show whether existing curves survive. Check these recorded values on every successful fit, check generated curves point by point, and check that existing curves stay intact whether generation succeeds or is refused. Also cover scattered points, arrays that must grow, point counts below 2, the normal equations and overflowed sums in the solver.

`Fit` in the fixture calls `FitCurve`, expects `s.Ok()` and returns the result. Nothing there looks at what the `CurveFit` says about its source. The header promises an order, the plotted coordinates, coefficients C(0) to C(m), a point count, and the smallest and largest X. A test that uses `Fit` and then reads one coefficient would pass even if `lowX` or `pointCount` were wrong.

The natural place for those checks is `Fit` itself, because they follow from the arguments and the document alone. The order must equal the argument, there must be one more coefficient than the order, and the point count must match the curve read back with `Of`. Repeating this in separate tests would cover fewer scales and be easy to forget. If the fit fails, `Fit` should return right after the failed expectation, since the remaining fields would mean nothing.

For the X range I take `std::minmax_element` over the source points. Pairs compare by their first member first, so the smallest and largest pairs carry the smallest and largest X whatever the Y values are. The axes I compare with `FitCoordinatesOf` for the document's current scale type, field by field for `u` and `v`, because `FitCoordinates` has no equality operator.

The generation side has a similar weakness. The power-law test calls `GenerateFittedCurve` directly and asserts only the status at that point, then looks at selected results. The overflow test also calls it directly and reads the returned messages. Neither call compares the points of the source curve before and after, although generation may have to grow the arrays, which is exactly when existing data could be lost.

I therefore want a pair of fixture helpers that mirrors `Fit` and `Refused`. `Generated` expects success and returns the new curve number, while `NotGenerated` expects failure and returns the whole `Status`, because the overflow test needs both texts and numbers. Both take a snapshot of every curve first. After a success the snapshot plus the new curve must equal the document's curves, and after a refusal the snapshot alone must equal them.

`Generated` also has to judge the new curve. It checks the point count, the first and last X against the requested limits, the legend against `CurveFitLegend`, and every point against the polynomial. The last check has to happen in the fitted coordinates, so a small `Plotted` helper takes log10 where the axis is `FitAxis::Log10` and otherwise leaves the value alone. That covers the linear and logarithmic axes used with this helper; a probability axis would need its own transform, and I do not send one through it.

The tolerances have to respect the `float` storage of the document. I allow 1e-5 of the upper limit for the two end X values and 1e-4 in fitted coordinates for each point. For the power law from 1 to 100, the three X values are 1, 10 and 100, and the last Y of 3000 is compared as a logarithm near 3.477. Rounding to single precision is far smaller than either allowance there.

Next comes a fit that cannot pass through its points. I choose (3, 4), (0, 1), (2, 4) and (1, 3), deliberately out of order. The means are 1.5 and 3, the sum of products of the deviations is 5 and the sum of squared X deviations is 5, so the slope is 1 and C(0) is 1.5. Each residual has size 0.5, which means the correlation must lie strictly between 0 and 1. I do not pin its exact value, because the header does not state the formula.

That curve also shows what the stronger `Fit` buys. Suppose `lowX` held the X of the first point, 3, instead of the smallest, 0. Under the present `Fit` the status is successful and the test moves on. With the new checks the expected `lowX` is 0 and `highX` is 3, so the mistake is reported inside `Fit`, before the coefficients are even examined.

A second example pins that the least squares are taken in the plotted coordinates. For (1, 1), (2, 100) and (3, 100) the linear scale gives the slope 49.5 and C(0) = -32. On a logarithmic Y axis the values become 0, 2 and 2, so the slope is 1 and C(0) is -2/3. Fitting the same curve twice with a different `scaleType` makes the difference hard to miss, because the wrong coordinates give completely different numbers.

Growth needs its own test, since `GenerateFittedCurve` is declared to grow the arrays. I fill the document up to `maxCurves`, fit y = 1 + 2x, and generate five points from -2 to 2, whose end values are -3 and 5. Then I ask for 50 points more than `maxPoints`. Reading both capacities from the document avoids repeating the fixture's sizes. `SpacingState` and `MonotonicState` should both give `STATE_YES` for the long curve, because its X axis is linear.

In the overflow test the existing expectations stay, and only the calls go through `NotGenerated`. The refusal of a single point is extended to the counts 0 and -3, which must give the same text, "The number of points must be > 1." The parameter is a `long long`, so a negative count is a legal call. A single loop over the three counts keeps this compact, and each pass also confirms that the source curve is untouched.

The normal equations can be tested without a document. The points (1, 2), (2, 4) and (3, 9) give the power sums 3, 6 and 14, so the matrix is 3, 6, 6, 14 and the right-hand side is 15 and 37. Solving that yields y = -2 + 3.5x. If a fit later goes wrong, this test tells whether the fault lies in the sums or somewhere after them. All the sums are small integers, so exact comparison is safe.

The solver test already has a singular matrix with proportional rows. The header also says that sums that are not finite make the solver return false, so I add a matrix whose higher sums are infinite, 2, inf, inf, inf, as happens when powers exceed a double. The new code needs `<algorithm>`, `<limits>` and `<vector>`, and the opening comment of the file should mention the helpers and the normal equations. No production code has to change, because every expectation rests on what the headers declare or on arithmetic done by hand.

@@ -1,13 +1,17 @@
 /*
  * Tests the polynomial least-squares fit of a curve, the curve generated from a fit, the report
- * and legend texts, and the Gauss-Jordan solver. The fixture's Fit expects success, while Refused
- * expects failure and returns the first message number. Fits work in the coordinates given by the
+ * and legend texts, the normal equations and the Gauss-Jordan solver. The fixture's Fit expects
+ * success, while Refused expects failure and returns the first message number. Generated and
+ * NotGenerated are the same pair for generated curves. Fits work in the coordinates given by the
  * document's scale type, so log and probability scales change both the fitted values and the
  * refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/messages.h"
 #include "curve_fixture.h"
@@ -24,6 +28,16 @@
     CurveFit fit;
     Status s = FitCurve(Doc(), curve, order, fit);
     EXPECT_TRUE(s.Ok()) << s.Text();
+    if (!s.Ok()) return fit;
+    const Points source = Of(curve);
+    const auto range = std::minmax_element(source.begin(), source.end());
+    EXPECT_EQ(fit.order, order);
+    EXPECT_EQ(fit.coefficients.size(), static_cast<std::size_t>(order) + 1);
+    EXPECT_EQ(fit.pointCount, static_cast<int>(source.size()));
+    EXPECT_DOUBLE_EQ(fit.lowX, range.first->first);
+    EXPECT_DOUBLE_EQ(fit.highX, range.second->first);
+    EXPECT_EQ(fit.coordinates.u, FitCoordinatesOf(Doc().scaleType).u);
+    EXPECT_EQ(fit.coordinates.v, FitCoordinatesOf(Doc().scaleType).v);
     return fit;
   }
   int Refused(int curve, int order) {
@@ -32,6 +46,43 @@
     EXPECT_FALSE(s.Ok());
     // A refusal without any message gives 0, as the NaN case below expects.
     return s.messages.empty() ? 0 : s.messages[0].number;
+  }
+  std::vector<Points> AllCurves() {
+    std::vector<Points> curves;
+    for (int c = 1; c <= Doc().curveCount; ++c) curves.push_back(Of(c));
+    return curves;
+  }
+  // A value as the fit takes it from a linear or a logarithmic axis.
+  static double Plotted(FitAxis axis, double value) {
+    return axis == FitAxis::Log10 ? std::log10(value) : value;
+  }
+  // Returns the number of the new curve, 0 when there is none to look at.
+  int Generated(const CurveFit& fit, int points, double lower, double upper) {
+    std::vector<Points> expected = AllCurves();
+    int made = 0;
+    Status s = GenerateFittedCurve(Doc(), fit, points, lower, upper, made);
+    EXPECT_TRUE(s.Ok()) << s.Text();
+    if (!s.Ok()) return 0;
+    const Points curve = Of(made);
+    EXPECT_EQ(curve.size(), static_cast<std::size_t>(points));
+    if (curve.empty()) return 0;
+    EXPECT_NEAR(curve.front().first, lower, 1e-5 * std::abs(upper));
+    EXPECT_NEAR(curve.back().first, upper, 1e-5 * std::abs(upper));
+    for (const auto& p : curve)
+      EXPECT_NEAR(Plotted(fit.coordinates.v, p.second),
+                  FittedValue(fit, Plotted(fit.coordinates.u, p.first)), 1e-4);
+    EXPECT_EQ(Doc().legendText[made].Trimmed(), CurveFitLegend(fit.order));
+    expected.push_back(curve);
+    EXPECT_EQ(AllCurves(), expected);  // the new curve is the last, the others are as before
+    return made;
+  }
+  Status NotGenerated(const CurveFit& fit, long long points, double lower, double upper) {
+    const std::vector<Points> expected = AllCurves();
+    int made = 0;
+    Status s = GenerateFittedCurve(Doc(), fit, points, lower, upper, made);
+    EXPECT_FALSE(s.Ok());
+    EXPECT_EQ(AllCurves(), expected);
+    return s;
   }
 };
 
@@ -55,6 +106,24 @@
   EXPECT_EQ(MaxDialogFitOrder(4), 3);
   EXPECT_EQ(MaxDialogFitOrder(1), 0);
   EXPECT_EQ(MaxDialogFitOrder(5000), 10);
+}
+
+// The first curve has the means 1.5 and 3 and the slope 5 / 5 = 1, and misses each point by 0.5.
+// The second has the logarithms 0, 2 and 2, so its line depends on the scale of the Y axis.
+TEST_F(CurveFitTest, ScatteredPointsGetTheLeastSquaresLineOfThePlottedValues) {
+  const CurveFit fit = Fit(Add({{3, 4}, {0, 1}, {2, 4}, {1, 3}}), 1);
+  EXPECT_NEAR(fit.coefficients[0], 1.5, 1e-9);
+  EXPECT_NEAR(fit.coefficients[1], 1.0, 1e-9);
+  EXPECT_GT(fit.correlation, 0.0);
+  EXPECT_LT(fit.correlation, 1.0);
+  const int c = Add({{1, 1}, {2, 100}, {3, 100}});
+  const CurveFit linear = Fit(c, 1);
+  EXPECT_NEAR(linear.coefficients[0], -32.0, 1e-9);
+  EXPECT_NEAR(linear.coefficients[1], 49.5, 1e-9);
+  Doc().scaleType = SCALE_LINEAR_LOG;
+  const CurveFit logY = Fit(c, 1);
+  EXPECT_NEAR(logY.coefficients[0], -2.0 / 3.0, 1e-9);
+  EXPECT_NEAR(logY.coefficients[1], 1.0, 1e-9);
 }
 
 // On log-log axes y = 3x^1.5 becomes log y = log 3 + 1.5 log x. Three points from 1 to 100 are
@@ -69,8 +138,8 @@
   EXPECT_NEAR(fit.coefficients[0], std::log10(3.0), 1e-6);
   EXPECT_NEAR(fit.coefficients[1], 1.5, 1e-6);
   EXPECT_NEAR(fit.correlation, 1.0, 1e-6);
-  int made = 0;
-  ASSERT_TRUE(GenerateFittedCurve(Doc(), fit, 3, 1.0, 100.0, made).Ok());
+  const int made = Generated(fit, 3, 1.0, 100.0);
+  ASSERT_GT(made, 0);
   EXPECT_EQ(made, c + 1);
   EXPECT_EQ(Doc().curveCount, made);
   EXPECT_NEAR(Doc().X(made, 2), 10.0f, 1e-5);
@@ -78,6 +147,23 @@
   EXPECT_EQ(Doc().spacingState[made], STATE_NO);
   EXPECT_EQ(Doc().monotonicState[made], STATE_YES);
   EXPECT_EQ(Doc().legendText[made].Trimmed(), "1st Order Curve Fit");
+}
+
+// The line is y = 1 + 2x. The first generated curve needs one more curve slot than the document
+// has, the second 50 more points.
+TEST_F(CurveFitTest, GenerationGrowsFullArraysAndKeepsTheirCurves) {
+  const CurveFit fit = Fit(Add({{0, 1}, {1, 3}, {2, 5}}), 1);
+  while (Doc().curveCount < Doc().maxCurves) Add({{0, 1}, {4, 9}});
+  const int extra = Generated(fit, 5, -2.0, 2.0);
+  ASSERT_GT(extra, 0);
+  EXPECT_NEAR(Doc().Y(extra, 1), -3.0f, 1e-5);
+  EXPECT_NEAR(Doc().Y(extra, 5), 5.0f, 1e-5);
+  const int points = Doc().maxPoints + 50;
+  const int longer = Generated(fit, points, 0.0, 10.0);
+  ASSERT_GT(longer, 0);
+  EXPECT_GE(Doc().maxPoints, points);
+  EXPECT_EQ(SpacingState(Doc(), longer), STATE_YES);
+  EXPECT_EQ(MonotonicState(Doc(), longer), STATE_YES);
 }
 
 // X values that are all 2 make the system singular. Y = -1 has no logarithm, and -1, 3 and 5 lie
@@ -102,24 +188,23 @@
 
 // The log fit grows about tenfold per X, so by X 100 the Y value is far beyond a float, and the
 // refusal shows an example X with no placeholder left. The linear slope of 9.5 passes the float
-// limit by X 1e38.
+// limit by X 1e38. Point counts below 2 are refused with one text.
 TEST_F(CurveFitTest, GeneratedValuesBeyondSinglePrecisionKeepNoCurve) {
   const int c = Add({{0, 0}, {1, 10}, {2, 20}});
   Doc().scaleType = SCALE_LINEAR_LOG;
   Doc().Y(c, 1) = 1;  // log10 y = 1 + x roughly
   const CurveFit fit = Fit(c, 1);
-  int made = 0;
-  Status s = GenerateFittedCurve(Doc(), fit, 10, 0.0, 100.0, made);
+  Status s = NotGenerated(fit, 10, 0.0, 100.0);
   ASSERT_FALSE(s.Ok());
   EXPECT_NE(s.Text().find("For example, at X="), std::string::npos);
   EXPECT_EQ(s.Text().find("__"), std::string::npos);
   Doc().scaleType = SCALE_LINEAR_LINEAR;
   const CurveFit linear = Fit(c, 1);
-  s = GenerateFittedCurve(Doc(), linear, 10, 0.0, 1e38, made);
+  s = NotGenerated(linear, 10, 0.0, 1e38);
   ASSERT_FALSE(s.Ok());
   EXPECT_EQ(s.messages[0].number, MSG_REAL4_LIMIT);
-  EXPECT_EQ(GenerateFittedCurve(Doc(), linear, 1, 0.0, 1.0, made).Text(),
-            "The number of points must be > 1.");
+  for (long long points : {1LL, 0LL, -3LL})
+    EXPECT_EQ(NotGenerated(linear, points, 0.0, 1.0).Text(), "The number of points must be > 1.");
   EXPECT_EQ(Doc().curveCount, 1);
 }
 
@@ -157,8 +242,23 @@
   EXPECT_EQ(CurveFitLegend(22), "22nd Order Curve Fit");
 }
 
+// The points (1, 2), (2, 4) and (3, 9) have the power sums 3, 6 and 14 and the line y = -2 + 3.5x.
+TEST(NormalEquations, SumsOfThreePointsSolveToTheirLine) {
+  NormalEquations sums(1);
+  sums.Add(1, 2);
+  sums.Add(2, 4);
+  sums.Add(3, 9);
+  std::vector<double> matrix = sums.Matrix(), line = sums.RightHandSide();
+  EXPECT_EQ(matrix, (std::vector<double>{3, 6, 6, 14}));
+  EXPECT_EQ(line, (std::vector<double>{15, 37}));
+  ASSERT_TRUE(SolveGaussJordan(matrix, 2, line));
+  EXPECT_NEAR(line[0], -2.0, 1e-9);
+  EXPECT_NEAR(line[1], 3.5, 1e-9);
+}
+
 // a is row-major, so its rows say 2y = 4, 3x = 9 and 4z = 8, and the zero at a[0] needs pivoting.
-// The solution replaces b. The rows of the second matrix are proportional.
+// The solution replaces b. The rows of the second matrix are proportional, and the third holds
+// power sums beyond a double.
 TEST(GaussJordan, PivotsAcrossRowsAndColumnsAndFindsSingularity) {
   std::vector<double> a = {0, 2, 0, 3, 0, 0, 0, 0, 4}, b = {4, 9, 8};
   ASSERT_TRUE(SolveGaussJordan(a, 3, b));
@@ -167,6 +267,9 @@
   EXPECT_DOUBLE_EQ(b[2], 2.0);
   std::vector<double> singular = {1, 2, 2, 4}, r = {1, 2};
   EXPECT_FALSE(SolveGaussJordan(singular, 2, r));
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> overflowed = {2, inf, inf, inf}, q = {1, 2};
+  EXPECT_FALSE(SolveGaussJordan(overflowed, 2, q));
 }
 
 }  // namespace
